Some of the multi-process tests for named sets can hang forever instead of failing. If a child started with Handshake ends before it tells the test anything, Hear waits without limit. A child in Await likewise keeps waiting after the test has destroyed its Handshake. The racing creators test has the same problem when one child ends before it sends its report. In these cases the wait should end, so that Hear answers 0, Await answers false, and the race round fails at once. Cover both Handshake cases with a test.

Handshake is built on two pipes, and both processes hold all four descriptors after the fork. Hear does a blocking read on fromChild[0] and answers 0 when that read does not deliver one byte, so it is clearly meant to cope with a child that never speaks. That answer is practically unreachable today. A pipe read only reports end of file once every write end is closed, and the test process still holds its own copy of fromChild[1] while it reads.

Take a child that returns 3 before it calls Tell. Its copies of the descriptors close when it exits, but the test's fromChild[1] stays open, so the read in Hear blocks without limit. An assertion that compares the result with an expected character is never evaluated, and the exit code 3, which would say what went wrong, is never collected. If Hear closes the test's copy of fromChild[1] first, the same child gives end of file, Hear returns 0, and WaitChild then returns 3.

Await has the mirror image of this problem. The child reads toChild[0] while it holds toChild[1] itself. When the test leaves early and the Handshake destructor closes the test's descriptors, the child's own write end keeps the pipe alive and the child waits forever. Closing toChild[1] in the child before the read makes Await return false as soon as the test's end is gone.

I put the closing inside Hear and Await, because each is called from a known side and after the fork. The alternative is a pair of calls that every test makes right after forking, one per side, but a test that forgets one silently gets the hang back. A small CloseEnd helper closes a descriptor and sets it to -1, which makes a second Hear or Await harmless and fits the destructor, since that already skips -1. The one new rule is that Hear must not run before the fork, because the child would then inherit no write end, so the comments say on which side and when each is used.

I deliberately leave toChild[0] open in the test process. Go writes to toChild[1], and if the child has already died and no reader is left, that write raises SIGPIPE, whose default action would kill the whole test program. With the unused read end still open, Go succeeds and the failure shows up in the child's exit status instead. Hear does not need that end closed, so nothing is lost.

The racing test needs care on both sides. The test process holds results[1] while it reads one report per child, so I close it before the loop. That alone is not enough: a child that has reported goes on to block on done[0], and it still holds its own results[1] while it waits. So each child also has to close results[1] right after its write succeeds.

Suppose one of the kProcesses children ends before writing. Today the loop reads kProcesses - 1 reports and then blocks on the last read, because the test and all the waiting children keep the pipe writable. With both closes in place, that last read returns 0, the ASSERT_EQ on the report size fails and the round ends. The remaining children are still waiting on done[0] at that point. They are released when the test process exits and its copy of done[1] goes away, which I accept for a test that has already failed. When every child reports, the reads deliver the same data as before, and the close of results[1] after the children are collected has to go, since the descriptor is already closed by then.

The new test pins down the two Handshake directions. In the first, a child returns 3 without a word, and the test expects '\0' from Hear and 3 from WaitChild. In the second, a child says 'h' and then awaits while the test destroys its Handshake, and the child must end with 0, which it returns only if Await answers false. Under the present code the first half would block in Hear, and the second half would run into the time limit of WaitChild. I do not add a case for a racing child that dies, because it would need a deliberate failure inside that test.

@@ -452,6 +452,7 @@
         EventProbe ev(name.c_str(), false, true);
         int report[2] = {ev.Owner() ? 1 : 0, ev.Id()};
         if (write(results[1], report, sizeof(report)) != sizeof(report)) _exit(2);
+        close(results[1]);  // the test sees EOF if another child never reports
         if (read(done[0], &c, 1) != 0) _exit(2);
         _exit(0);  // the janitor removes the set
       }
@@ -464,6 +465,8 @@
 
     int nCreators = 0;
     std::vector<int> ids;
+    // Without this a child that ended before its report would hang the reads.
+    close(results[1]);
     for (int i = 0; i < kProcesses; ++i) {
       int report[2];
       ASSERT_EQ(read(results[0], report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
@@ -479,7 +482,6 @@
     close(done[1]);
     for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
     close(results[0]);
-    close(results[1]);
   }
 }
 
@@ -565,14 +567,23 @@
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
       if (fd != -1) close(fd);
   }
-  // Child side.
+  static void CloseEnd(int& fd) {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+  // Child side. Await answers false once the test has closed its end; for
+  // that the child must not hold the write end itself.
   bool Tell(char c) { return write(fromChild[1], &c, 1) == 1; }
   bool Await() {
+    CloseEnd(toChild[1]);
     char c;
     return read(toChild[0], &c, 1) == 1;
   }
-  // Test side.
+  // Test side, after the fork. Hear answers 0 when the child ended without a
+  // word. The test keeps toChild[0], so that Go to an ended child raises no
+  // SIGPIPE.
   char Hear() {
+    CloseEnd(fromChild[1]);
     char c = 0;
     return read(fromChild[0], &c, 1) == 1 ? c : 0;
   }
@@ -580,6 +591,30 @@
 };
 
 }  // namespace
+
+TEST(NamedSets, HandshakeEndsWhenTheOtherSideIsGone) {
+  // A child that ends without a word is heard as 0.
+  {
+    Handshake hs;
+    ASSERT_TRUE(hs.Open());
+    pid_t silent = ForkChild([] { return 3; });
+    ASSERT_GT(silent, 0);
+    EXPECT_EQ(hs.Hear(), '\0');
+    EXPECT_EQ(WaitChild(silent), 3);
+  }
+  // A child that awaits a test which has left is let go.
+  pid_t waiting = -1;
+  {
+    Handshake hs;
+    ASSERT_TRUE(hs.Open());
+    waiting = ForkChild([&] {
+      if (!hs.Tell('h')) return 2;
+      return hs.Await() ? 4 : 0;
+    });
+    ASSERT_EQ(hs.Hear(), 'h');
+  }
+  EXPECT_EQ(WaitChild(waiting), 0);
+}
 
 TEST(NamedSets, PrivateSetMustBeMadeByTheCallerWithThePrivateMode) {
   // A private object's key is predictable. A set of that key is used only
